The group spheres of a body set can be refitted for a bounded range of groups, but the tests do not check where such an update stops. An update that wrote past the end of its range, or skipped a group inside it, could go unnoticed. Please cover range updates on a set whose spheres are already fitted and whose bodies have since moved: groups in the range get the sphere of their new positions, and the others keep the old one bit for bit, in both builds of the fit. The comparison with the generic fit should also be bit for bit.

BodySet offers update_spheres with a first_group and an end_group, and a third form that also selects the baseline or the AVX2 fit. The header promises that groups first_group to end_group - 1 are recomputed. It names the use as well: refitting groups as soon as their bodies are set, while these are in the cache. A caller that works this way depends on the upper bound as much as on the lower one.

As far as I can tell, the present tests always let the update run to the last group, so the upper bound is probably never exercised; I still have to check that against the rest of the tests. The risk is concrete, because the fit handles two groups side by side in the baseline build and four in the AVX2 build. A loop that rounds the range up to a whole pair or a whole block of four would write one to three spheres too many.

Such an overrun would be hard to see in a set that is fitted once. If every body already has its final position, an extra fit gives the correct sphere for that group, only too early. The test therefore has to make a refitted sphere differ from one that was left alone. I get this by fitting all the groups, moving every body to new random coordinates, and then updating only the range.

After the move, each group has two distinct candidate spheres. The old one comes from a copy of the BodySet taken before the move, and the new one comes from range_sphere on the current positions. A group inside the range must match the new sphere, and a group outside it must match the old one. One loop over all the groups then catches both a skipped group and an overwritten one.

An alternative is to start from a freshly resized set and expect kFarAway outside the range. That is simpler, but it only shows that a group has never been fitted, and it would tie the test to the initial value of each field. Comparing with a copy checks the centre and the radius together and assumes nothing about the initial values. It is also closer to real use, where a fibre moves and part of its spheres is refreshed.

The choice of ranges matters more than their number. I take a set of 43 bodies, which with kLanes equal to 4 gives ten full groups and a last group of three bodies, so groups() is 11. The ranges are 5 to 5, 2 to 3, 1 to 4, 3 to 9, 0 to 10 and 6 to 11, with the end excluded. They hold zero, one, three, six, ten and five groups, so blocks of two and of four leave different remainders.

Take the range 1 to 4 as an example. Groups 1, 2 and 3, which are bodies 4 to 15, must carry the spheres of their new positions, while group 0 and groups 4 to 10 must keep the old ones. If a fit of four groups side by side were used for these three, group 4 would get a new sphere and the comparison with the copy would fail. The empty range 5 to 5 must leave all eleven spheres as they were.

The range 6 to 11 covers the short last group. Group 10 begins at body 40, and its end is the smaller of 43 and 44, so range_sphere is asked for bodies 40 to 42. The range 0 to 10 is its counterpart: every full group is refitted and the short one must stay untouched. I use random coordinates here, since ties and signed zeros are the business of the side-by-side test.

The comparison itself needs attention, because the two tests make it differently today. The generic-fit test uses EXPECT_EQ on the doubles x, y, z and r, whereas the side-by-side test converts each field with a local bits lambda first. Value equality is weaker: EXPECT_EQ accepts 0.0 against -0.0, although their bit patterns are 0 and 0x8000000000000000. For a promise of identical bits, the second form is the right one.

A third copy of those four comparisons would be awkward, so I put them in one helper, expect_same_bits, which takes two spheres and a description of the group. All three tests use it, and the bits lambda moves inside it. The generic-fit test becomes stricter as a result. It should still pass, because two finite nonzero doubles that compare equal have the same bits, and a random centre is practically never zero.

One difference in failure handling has to be preserved. The side-by-side test uses ASSERT_EQ, which leaves the test at the first mismatch, whereas the generic-fit test uses EXPECT_EQ and reports all the fields. An ASSERT_EQ inside a helper would only return from the helper. I therefore use EXPECT_EQ there and let the side-by-side test return when HasFailure() is true. It still stops at the first bad group, but now reports every field of that group that differs.

Two smaller things go with this. The new test calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the tests also describes what they pin down, so it should mention range updates. The new test runs for bodies of one and of two points and for both values of avx2, and its failure text says whether the group lies in the range and which build was used.

@@ -2,11 +2,14 @@
 // the sphere of the generic fit bit for bit, for bodies of one and of two
 // points, whatever group the update starts from; and each sphere holds its
 // bodies. The update fits pairs of full groups side by side: each gives the
-// bits of its group's own fit, ties and zeros of either sign included.
+// bits of its group's own fit, ties and zeros of either sign included. An
+// update of a range of groups fits these and leaves the other spheres as they
+// were, even where their bodies have moved.
 #include "mc/engine/fast_bodies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,15 @@
 
 using mc::fast::BodySet;
 using mc::fast::Sphere;
+
+// Bit for bit the same sphere: zeros of opposite sign count as different.
+void expect_same_bits(const Sphere& fitted, const Sphere& expected, const std::string& where) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    EXPECT_EQ(bits(fitted.x), bits(expected.x)) << where;
+    EXPECT_EQ(bits(fitted.y), bits(expected.y)) << where;
+    EXPECT_EQ(bits(fitted.z), bits(expected.z)) << where;
+    EXPECT_EQ(bits(fitted.r), bits(expected.r)) << where;
+}
 
 TEST(BodySetSpheres, EveryGroupFitGivesTheBitsOfTheGenericFit) {
     std::mt19937 rng(5);
@@ -43,10 +55,7 @@
                     continue;
                 }
                 const Sphere generic = set.range_sphere(begin, end);
-                EXPECT_EQ(fitted.x, generic.x) << "group " << g;
-                EXPECT_EQ(fitted.y, generic.y) << "group " << g;
-                EXPECT_EQ(fitted.z, generic.z) << "group " << g;
-                EXPECT_EQ(fitted.r, generic.r) << "group " << g;
+                expect_same_bits(fitted, generic, "group " + std::to_string(g));
                 for (int i = begin; i < end; ++i) {
                     for (int n = 0; n < (two_points ? 2 : 1); ++n) {
                         const double dx = (n == 0 ? set.x[i] : set.x2[i]) - fitted.x;
@@ -70,7 +79,6 @@
     const double few[] = {0.0, -0.0, 1.5, -2.25, 0.0};
     std::uniform_int_distribution<int> pick(0, 4);
     std::uniform_real_distribution<double> coordinate(-400.0, 400.0);
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (const bool ties : {true, false}) {
         for (const bool two_points : {false, true}) {
             for (const int count : {36, 40, 43, 61}) {
@@ -91,10 +99,8 @@
                         const Sphere fitted = set.sphere(g);
                         const std::string where =
                             "group " + std::to_string(g) + (avx2 ? " (AVX2 build)" : "");
-                        ASSERT_EQ(bits(fitted.x), bits(own.x)) << where;
-                        ASSERT_EQ(bits(fitted.y), bits(own.y)) << where;
-                        ASSERT_EQ(bits(fitted.z), bits(own.z)) << where;
-                        ASSERT_EQ(bits(fitted.r), bits(own.r)) << where;
+                        expect_same_bits(fitted, own, where);
+                        if (HasFailure()) return;
                     }
                   }
                 }
@@ -103,4 +109,48 @@
     }
 }
 
+TEST(BodySetSpheres, ARangeUpdateLeavesTheOtherSpheresAsTheyWere) {
+    // All groups are fitted, all bodies move, then a range of the 10 full
+    // groups and the short one is updated: none, one, an odd and an even
+    // number of groups, with and without the short group.
+    struct Range {
+        int first, end;
+    };
+    const Range ranges[] = {{5, 5}, {2, 3}, {1, 4}, {3, 9}, {0, 10}, {6, 11}};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coordinate(-400.0, 400.0);
+    for (const bool two_points : {false, true}) {
+        for (const Range range : ranges) {
+            for (const bool avx2 : {false, true}) {
+                BodySet set;
+                set.resize(43, two_points);
+                const auto place_bodies = [&] {
+                    for (int i = 0; i < set.size(); ++i) {
+                        const double p[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+                        const double q[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+                        set.set(i, p);
+                        if (two_points) set.set_second(i, q);
+                    }
+                };
+                place_bodies();
+                set.update_spheres(0, set.groups(), avx2);
+                const BodySet before = set;
+                place_bodies();
+                set.update_spheres(range.first, range.end, avx2);
+                for (int g = 0; g < set.groups(); ++g) {
+                    const int begin = g * BodySet::kLanes;
+                    const int end = std::min(set.size(), begin + BodySet::kLanes);
+                    const bool updated = g >= range.first && g < range.end;
+                    const Sphere expected =
+                        updated ? set.range_sphere(begin, end) : before.sphere(g);
+                    expect_same_bits(set.sphere(g), expected,
+                                     "group " + std::to_string(g) +
+                                         (updated ? " in the range" : " outside the range") +
+                                         (avx2 ? " (AVX2 build)" : ""));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
